The selection test says the lowest ID wins, yet no case offers two targets at once, and IDs 1, 2 and 4 are missing. Cover both, and check that a disabled target answers and takes a command once enabled again, so that selection mistakes cannot go unnoticed.

SelectionTakesTheLowestIdButTheInitiatorsOwn promises an ordering, but its five cases never exercise one. The initiator's own ID is 6 on this board, so 0x41, 0x48, 0xC0 and 0x60 each name a single target beside the initiator, and 0x40 names none. A chip model that scanned from the highest ID down and skipped 6 would satisfy all five. IDs 1, 2 and 4 are also absent from this table.

The loop already takes a byte and an expected target, so more rows in cases are enough and a separate test would only repeat the loop. With 0x60, scanning up or down both give target 5, so the case says nothing about the order. With 0xF0, which offers 4, 5 and 7 beside the initiator, the expected target is 4, whereas a downward scan would give 7. I also want 0xFF, 0xFE, 0x6C and 0xE0, so that the lowest target is not always the same one. The rows 0x42, 0x44 and 0x50 offer the missing IDs alone.

The timeout check has a related gap. It ends with no target, no initiator and BSY low, which would also hold if the refused selection left the chip unable to select anything afterwards. Enabling unit 4 again and selecting it is the natural counterpart, because select(4) puts the same 0x50 on the bus, this time with the unit enabled. ICR has to be written to 0 first, since the failed attempt leaves SEL and the data bus asserted.

Looking at bus().target alone would show the connection but not a working target, so I also run TEST UNIT READY. No image is attached to unit 4 here, so the status should be 2, CHECK CONDITION, and finish() then confirms that the bus is free. This relies on SET RZ4 ENABLED being accepted, which is probably so because the target is an ordinary unit and not the reserved one. The existing expectations stay as they are.

@@ -245,7 +245,12 @@
 {
     struct Case {
         int odr, target;
-    } cases[] = {{0x41, 0}, {0x40, -1}, {0x48, 3}, {0xC0, 7}, {0x60, 5}};
+    } cases[] = {{0x41, 0}, {0x40, -1}, {0x48, 3}, {0xC0, 7}, {0x60, 5},
+                 // The remaining IDs, each offered alone.
+                 {0x42, 1}, {0x44, 2}, {0x50, 4},
+                 // Several targets at once: the lowest of them answers. A scan from the top would
+                 // pass every case above and fail these.
+                 {0xFF, 0}, {0xFE, 1}, {0x6C, 2}, {0xF0, 4}, {0xE0, 5}};
     for (const Case &c : cases) {
         wr(MODE, MODE_ARBITRATE);
         wr(CURRENT_DATA, c.odr);
@@ -269,6 +274,16 @@
     EXPECT_EQ(bus().target, -1);
     EXPECT_EQ(bus().initiator, -1) << "the bus is released";
     EXPECT_FALSE(rd(CSBR) & CSBR_BSY);
+    // The failed attempt must leave nothing behind: once SEL and the data bus are let go and the
+    // unit is enabled again, the target answers the same two ID bits.
+    wr(ICR, 0);
+    ASSERT_EQ(command_status("SET RZ4 ENABLED"), SCPE_OK);
+    select(4);
+    EXPECT_EQ(bus().target, 4);
+    EXPECT_EQ(phase(), SCSI_CMD);
+    // It takes a command too. The drive is empty, so the status is CHECK CONDITION.
+    pio_out({0x00, 0, 0, 0, 0, 0});   // TEST UNIT READY
+    EXPECT_EQ(finish(), 2);
 }
 
 TEST_F(Ncr5380Test, ArbitrationLostWhileTheBusIsHeld)
